The worker test that follows the current learner through the User Details dialog can pass when other learners have vanished from the table or when a name comparison fails. For each dialog case, it should verify how many learners remain and that their names really are in order.

After each simulated dialog, the test checks the current learner's name and figures, then walks the table to confirm that it is sorted. The walk takes its bound from `user_table.live_count`, which is part of the state under test, and no row says how many learners should remain. If request 7 dropped every learner but the current one, `live_count` would be 1, the condition `r + 1 < 1` would fail at once, and no pair would be compared. In the "nothing changed" row, a table reduced to Al alone at record 0 with its figures intact would therefore pass.

The comparison itself is also too lenient. `plat::compare_text` returns 1 when the first text sorts first, 2 for equal texts, 3 when it sorts after, and 0 when the comparison fails. `EXPECT_NE(..., 3)` therefore accepts both a failed comparison and two equal neighbours. The names in these rows are all different, so 1 is the only correct result for a sorted table, and expecting exactly 1 rejects 0 and 2 as well as 3.

I want each row to state its own number of learners instead of computing that number from the table, because a computed value would repeat the weakness. The rows use records 0 to 4, so the starting table presumably holds five learners. Renames, the notes change and the untouched case keep 5, the added learner makes 6, and both the earlier deletion and the deletions of the current learner leave 4. I considered listing the full expected order of names in every row, but that would fix a collation order in the test, whereas the comparison already follows the user's locale.

`count_live` gives the number to check against the row, and the same row value bounds the walk. With only Al left, the new check sees 1 against 5 and fails, where the present lines pass. For a healthy table of five, the walk compares four neighbouring pairs and each must return 1. Using the row value as the bound relies on the live records being packed from record 0, which the present walk already assumes and which sorting ensures, since it compacts the table. Only the test's expectations get stricter; the dialog actions and the learner expected in each row stay the same.

@@ -226,18 +226,19 @@
         uint32_t current;
         std::function<void()> dialog;
         const char* stays;
+        uint32_t learners; // how many the table holds afterwards
     } cases[] = {
-        {"nothing changed, a longer name follows", 0, [] {}, "Al"},
+        {"nothing changed, a longer name follows", 0, [] {}, "Al", 5},
         {"another learner's notes hold the name", 2, [this] {
              text_copy(user_table.scratch_text, "Bo's sister");
              write_field(&user_table, 1, field_user_notes);
-         }, "Bo"},
-        {"the learner renamed", 3, [&] { rename(3, "Ann"); }, "Ann"},
-        {"a learner renamed to sort before", 0, [&] { rename(4, "Aa"); }, "Al"},
-        {"a learner deleted before", 3, [&] { remove(1); }, "Cy"},
-        {"a learner added", 2, [this] { reset_user_record(&user_table, add_record(&user_table), "Abe"); }, "Bo"},
-        {"the learner deleted: the next one takes the place", 3, [&] { remove(3); }, "Dee"},
-        {"the last learner deleted: the one before", 4, [&] { remove(4); }, "Cy"},
+         }, "Bo", 5},
+        {"the learner renamed", 3, [&] { rename(3, "Ann"); }, "Ann", 5},
+        {"a learner renamed to sort before", 0, [&] { rename(4, "Aa"); }, "Al", 5},
+        {"a learner deleted before", 3, [&] { remove(1); }, "Cy", 4},
+        {"a learner added", 2, [this] { reset_user_record(&user_table, add_record(&user_table), "Abe"); }, "Bo", 6},
+        {"the learner deleted: the next one takes the place", 3, [&] { remove(3); }, "Dee", 4},
+        {"the last learner deleted: the one before", 4, [&] { remove(4); }, "Cy", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,8 +258,9 @@
         EXPECT_EQ(name_of(current), c.stays);
         EXPECT_STREQ(quiz.current_user_name, c.stays);
         EXPECT_EQ(quiz.user_answered, word_of(current, statistics_field(0, 0))); // figures reloaded
-        for (int32_t r = 0; r + 1 < static_cast<int32_t>(user_table.live_count); r++)
-            EXPECT_NE(plat::compare_text(name_of(r).c_str(), name_of(r + 1).c_str()), 3); // sorted by name
+        EXPECT_EQ(count_live(&user_table), c.learners);
+        for (int32_t r = 0; r + 1 < static_cast<int32_t>(c.learners); r++)
+            EXPECT_EQ(plat::compare_text(name_of(r).c_str(), name_of(r + 1).c_str()), 1); // sorted by name
     }
 }
 
